The tests for the text of a real compare it with hand-written strings, or compare the fast default form with the digit-list road. If both roads shared a scaling error, the random comparison would still pass. Finite texts should also be checked against the exact binary value of the real, to within one unit of the last meaningful digit. This should cover the tables, the default form across the exponent range, exponential widths and fixed decimals. Short digit lists should be rounded against plain integer arithmetic, and digit generation checked around powers of ten. Existing checks must stay.

The random loop in the default form test calls `default_form` and asserts that its 24 bytes equal `general_default_form(bits)`. That is a good equivalence test, but both sides belong to the program. The two roads probably share the scaling by a cached power. If that scaling is wrong for some exponent, both roads can print the same wrong digits, and the assertion still holds.

The table tests do have an outside opinion, because somebody wrote the strings down. They cover a limited number of values, though, and nothing ties an expected string to the value beside it. If someone pasted a wrong string from the program's own output, the table would record the mistake as truth.

What I want is an independent judge. `bigint.h` is already included here and already provides `exact_value`, which gives a finite real as an integer times a power of two, and `within_bound`, which compares two scaled integers with an absolute allowance. The missing part is the way back from text to an exact number, so I add `read_back`. It accumulates the digits in a `BigInt` and turns the decimals and the exponent into a power of ten.

I consider parsing with `strtod` and comparing bits instead. That only suits texts with all 17 digits: a text such as "2.68" for 2.675 is right for its format and does not read back to the same double. It would also make the verdict depend on a second floating-point conversion. Integer arithmetic handles short and long texts in the same way and involves no rounding of its own.

The size of the allowance needs care. Half a unit looks natural, but the program's accepted results exceed it. The double written 2.675 is really about 2.67499999999999982, and with two decimals the text is "2.68", which is off by slightly more than 0.005. Half a unit would reject that deliberate rule for near midpoints, so I allow one whole unit. That still rejects "2.66", whose error is nearly 0.015.

The unit is not always the last printed place. For 0.1 with 20 decimals, the text "0.10000000000000001000" ends in zeros that carry no information. The double lies about 5.55e-18 above one tenth, so the text misses it by about 4.45e-18, far more than 1e-20. `read_back` therefore counts significant digits and stops refining the unit at the seventeenth, which gives 1e-17 here. The correct text passes and "0.10000000000000003000" fails.

`within_bound` also takes a relative part, and I pass 64 bits for it. That adds the value divided by 2^64, roughly 5e-20 of the value. One unit of the seventeenth digit is never less than 1e-17 of the value, so the extra allowance does not blur the verdict. Zero works as well, since the absolute unit does not depend on the value.

The sign is compared separately, because `exact_value` discards it. This matters for negative zero, and for small negative values that round to zero and keep their minus. The reader is also strict about form: an exponent must have a sign and exactly three digits, and a point must have digits on both sides. Since a helper that accepts everything would make every later check worthless, a small test pins down both what it accepts and what it refuses.

With that in place, the two table loops also hold each finite expected text to its value. The string comparison stays as it is, so the exact text is still pinned. Infinities and NaNs are skipped, since they have no decimal value. The cases with oversized width and decimals get the same check, which runs the reader over 216 decimals.

For the default form I go through every finite exponent field, both signs, and four fractions: zero, one, all ones and a random one. Field zero brings in the zeros and the subnormals. In the existing random loop I check only the indices where `i % 64 < 4`. The patterns are chosen by `i % 4`, so this sample still contains all four kinds, while big-integer work on all 600000 values would cost time for little gain.

Widths and decimals get their own random sweeps. In exponential notation the length should be the width, but at least 9, and from width 24 on the text should be the default form with spaces in front. In fixed notation I keep magnitudes below 2^50 and decimals at most 20, so the text is short and the fall back to exponential form should not come into play. There I check the number of decimals, the accuracy, and that a larger width only adds spaces on the left.

The rounding of digit lists can be checked by ordinary integers. For every list of up to four digits that ends in a non-zero digit, division gives the kept part and the tail, and the mode decides the tie. For example, 995 kept to two digits leaves 99 and a tail of 5, the odd 99 goes up to 100, and the list "1" with a carry must stand for that. I pad with zeros before comparing, because `round_digits` drops raised nines.

Half-up needs one restriction. It treats some tails of a 4 followed by nines as midpoints, so plain arithmetic would disagree with it on longer tails. I compare that mode only when at most two digits are dropped and leave the longer tails to the table. Lists ending in zero stay out, because I do not know whether ties-to-even is meant to see "50" as an exact tie.

Finally, `gen_digits_64` is tried with a handful of numbers. The digit count changes at powers of ten, so I check each power from 1 to 10^19 and the number just below it. The expected strings are a one with zeros and a row of nines, built without any conversion. For the first power the lower neighbour is 0, which must give no digits, in line with the present expectation that `gen_digits_64(0, out)` returns 0.

@@ -1,7 +1,9 @@
 // The text of a real: the default form, rounding of digit lists, the special
-// texts and the other widths and decimals.
+// texts and the other widths and decimals. Finite texts are also read back and
+// compared with the exact value of the real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,96 @@
 }
 
 double from_bits(uint64_t bits) { return std::bit_cast<double>(bits); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite text read back exactly. The unit is that of the last digit, but
+// never finer than the 17th significant one: what follows is only zeros.
+struct ReadBack {
+    bool well_formed = false;
+    bool negative = false;
+    int decimals = 0;
+    realconv_test::Scaled value;
+    realconv_test::Scaled unit;
+};
+
+ReadBack read_back(const std::string& text)
+{
+    ReadBack r;
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos)
+        return r;
+    if (text[i] == '-') {
+        r.negative = true;
+        ++i;
+    }
+    int digits = 0, significant = 0;
+    bool point = false;
+    for (; i < text.size() && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && !point && digits > 0) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(text[i]))
+            return r;
+        r.value.n.mul_small(10);
+        r.value.n.add_small(static_cast<uint32_t>(text[i] - '0'));
+        ++digits;
+        if (point)
+            ++r.decimals;
+        if (significant > 0 || text[i] != '0')
+            ++significant;
+    }
+    if (digits == 0 || (point && r.decimals == 0))
+        return r;
+    int exponent = 0;
+    if (i < text.size()) { // E, a sign and three digits
+        if (text.size() - i != 5 || (text[i + 1] != '+' && text[i + 1] != '-'))
+            return r;
+        for (size_t j = i + 2; j < text.size(); ++j) {
+            if (!is_digit(text[j]))
+                return r;
+            exponent = exponent * 10 + (text[j] - '0');
+        }
+        if (text[i + 1] == '-')
+            exponent = -exponent;
+    }
+    r.value.p10 = exponent - r.decimals;
+    r.unit.n.set(1);
+    r.unit.p10 = r.value.p10 + std::max(significant - 17, 0);
+    r.well_formed = true;
+    return r;
+}
+
+// Whether the text has the sign of the finite value and lies within one unit
+// of it. Half a unit would be too strict: near midpoints are rounded up.
+::testing::AssertionResult within_one_unit(const std::string& text, double value)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const ReadBack read = read_back(text);
+    if (!read.well_formed)
+        return ::testing::AssertionFailure() << "not a number: '" << text << "'";
+    if (read.negative != ((bits >> 63) != 0))
+        return ::testing::AssertionFailure() << "wrong sign: '" << text << "'";
+    // The relative part, 2^-64 of the value, is far below the unit.
+    if (!realconv_test::within_bound(realconv_test::exact_value(bits), read.value, 64, read.unit))
+        return ::testing::AssertionFailure() << "more than one unit off: '" << text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WithinOneUnit, AcceptsAndRefuses)
+{
+    EXPECT_TRUE(within_one_unit(" 1.0000000000000001E-001", 0.1));
+    EXPECT_FALSE(within_one_unit(" 1.0000000000000002E-001", 0.1));
+    EXPECT_TRUE(within_one_unit("0.10000000000000001000", 0.1));
+    EXPECT_FALSE(within_one_unit("0.10000000000000003000", 0.1));
+    EXPECT_TRUE(within_one_unit("2.68", 2.675));
+    EXPECT_FALSE(within_one_unit("2.66", 2.675));
+    EXPECT_FALSE(within_one_unit("-1.5", 1.5));
+    EXPECT_FALSE(within_one_unit("0.0", -0.0));
+    for (const char* malformed : {"", "  ", "1.", ".5", "1.5E+00", "1.5E0000", "+Inf", "Nan"})
+        EXPECT_FALSE(read_back(malformed).well_formed) << malformed;
+}
 
 // The digits of every four-digit group at each of the four places of the
 // sixteen: the groups are converted side by side and independently, so
@@ -81,8 +173,11 @@
         {0x7FF8000000000000u, "                     Nan"},
         {0xFFF0000000000001u, "                     Nan"},
     };
-    for (const DefaultCase& c : cases)
+    for (const DefaultCase& c : cases) {
         EXPECT_EQ(text_of(from_bits(c.bits)), c.text) << std::hex << c.bits;
+        if (std::isfinite(from_bits(c.bits)))
+            EXPECT_TRUE(within_one_unit(c.text, from_bits(c.bits))) << std::hex << c.bits;
+    }
 }
 
 struct LayoutCase {
@@ -131,9 +226,12 @@
         {from_bits(0x7FF8000000000001u), 0, -1, "Nan"},
         {from_bits(0x7FF8000000000000u), kNoWidth, 2, "                     Nan"},
     };
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : cases) {
         EXPECT_EQ(text_of(c.value, c.width, c.decimals), c.text)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+        if (std::isfinite(c.value))
+            EXPECT_TRUE(within_one_unit(c.text, c.value)) << c.value;
+    }
 }
 
 TEST(StrReal, OutOfRangeArgumentsStayWithin255)
@@ -150,6 +248,44 @@
     EXPECT_EQ(tiny.substr(tiny.size() - 218, 24), "0.0000100000000000000010");
     // 309 integer digits do not fit: exponential in the width instead.
     EXPECT_EQ(text_of(-1.7976931348623157e308, 25, 0), " -1.7976931348623157E+308");
+    EXPECT_TRUE(within_one_unit(wide, 1.5));
+    EXPECT_TRUE(within_one_unit(many, 1.0));
+    EXPECT_TRUE(within_one_unit(tiny, 1e-5));
+}
+
+TEST(StrReal, ExponentialFormOfEveryWidth)
+{
+    std::mt19937_64 rng(271828);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = from_bits((rng() & ~(uint64_t{0x7FF} << 52)) | (uint64_t{rng() % 2047} << 52));
+        const std::string full = text_of(value);
+        for (int width = 0; width <= 40; ++width) {
+            const std::string text = text_of(value, static_cast<int16_t>(width));
+            ASSERT_EQ(text.size(), static_cast<size_t>(std::max(width, 9))) << text;
+            ASSERT_TRUE(within_one_unit(text, value)) << "width " << width;
+            if (width >= 24) {
+                ASSERT_EQ(text, std::string(static_cast<size_t>(width - 24), ' ') + full);
+            }
+        }
+    }
+}
+
+TEST(StrReal, FixedNotationOfRandomValues)
+{
+    // Magnitudes from 2^-40 to 2^50: short enough to stay in fixed notation.
+    std::mt19937_64 rng(161803);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = from_bits((rng() & ~(uint64_t{0x7FF} << 52)) | (uint64_t{983 + rng() % 90} << 52));
+        const int16_t decimals = static_cast<int16_t>(rng() % 21);
+        const std::string text = text_of(value, kNoWidth, decimals);
+        ASSERT_EQ(text.find('E'), std::string::npos) << text;
+        ASSERT_EQ(read_back(text).decimals, decimals) << text;
+        ASSERT_TRUE(within_one_unit(text, value)) << "decimals " << decimals;
+        // A wider field only adds spaces on the left.
+        const size_t spaces = static_cast<size_t>(rng() % 8);
+        const int16_t width = static_cast<int16_t>(text.size() + spaces);
+        ASSERT_EQ(text_of(value, width, decimals), std::string(spaces, ' ') + text);
+    }
 }
 
 struct RoundCase {
@@ -194,6 +330,41 @@
     }
 }
 
+// Every list of up to four digits that ends in a non-zero one, cut at every
+// place. Half-up is compared while at most two digits are dropped: a longer
+// tail can count as a near midpoint, which the cases above cover.
+TEST(RoundDigits, ShortListsAgainstIntegerArithmetic)
+{
+    for (uint32_t v = 1; v < 10000; ++v) {
+        if (v % 10 == 0)
+            continue;
+        const std::string digits = std::to_string(v);
+        const int count = static_cast<int>(digits.size());
+        uint32_t unit = 1;
+        for (int keep = count - 1; keep >= 0; --keep) {
+            unit *= 10;
+            const uint32_t kept = v / unit, tail = v % unit;
+            for (RoundMode mode : {RoundMode::ties_to_even, RoundMode::half_up}) {
+                const bool half_up = mode == RoundMode::half_up;
+                if (half_up && count - keep > 2)
+                    continue;
+                const bool up = 2 * tail > unit || (2 * tail == unit && (half_up || kept % 2 != 0));
+                const uint32_t expected = kept + (up ? 1 : 0);
+                DigitList list{};
+                list.count = count;
+                std::memcpy(list.digits(), digits.data(), digits.size());
+                const int places = round_digits(list, keep, mode) ? keep + 1 : keep;
+                ASSERT_LE(list.count, places) << v << " keep " << keep;
+                // Zeros left by raised nines are not in the list.
+                std::string rounded(list.digits(), static_cast<size_t>(list.count));
+                rounded.resize(static_cast<size_t>(places), '0');
+                ASSERT_EQ(rounded, expected == 0 ? std::string() : std::to_string(expected))
+                    << v << " keep " << keep << " half up " << half_up;
+            }
+        }
+    }
+}
+
 TEST(KComp, EqualsTheExactCeilingForEveryExponent)
 {
     using realconv_test::BigInt;
@@ -270,11 +441,34 @@
             continue;
         default_form(bits, fast);
         ASSERT_EQ(std::string(fast, 24), general_default_form(bits)) << std::hex << bits;
+        // Both roads could be wrong alike: a sample of each kind of pattern
+        // is held to the exact value.
+        if (i % 64 < 4) {
+            ASSERT_TRUE(within_one_unit(std::string(fast, 24), from_bits(bits))) << std::hex << bits;
+        }
     }
     for (uint64_t bits : {uint64_t{0}, uint64_t{1} << 63, uint64_t{1}, uint64_t{0x7FEFFFFFFFFFFFFF},
                           uint64_t{0x43EFFFFFFFFFFFFF}, uint64_t{0x43F0000000000000}}) {
         default_form(bits, fast);
         EXPECT_EQ(std::string(fast, 24), general_default_form(bits)) << std::hex << bits;
+        EXPECT_TRUE(within_one_unit(std::string(fast, 24), from_bits(bits))) << std::hex << bits;
+    }
+}
+
+TEST(DefaultForm, EveryExponentWithinOneUnit)
+{
+    std::mt19937_64 rng(57721);
+    const uint64_t all_ones = (uint64_t{1} << 52) - 1;
+    char fast[24];
+    for (uint64_t field = 0; field < 2047; ++field) {
+        const uint64_t random = rng() & all_ones;
+        for (uint64_t fraction : {uint64_t{0}, uint64_t{1}, all_ones, random}) {
+            for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
+                const uint64_t bits = sign | (field << 52) | fraction;
+                default_form(bits, fast);
+                ASSERT_TRUE(within_one_unit(std::string(fast, 24), from_bits(bits))) << std::hex << bits;
+            }
+        }
     }
 }
 
@@ -288,6 +482,14 @@
         const int n = gen_digits_64(x, out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::to_string(x));
     }
+    // Both sides of every power of ten, where the count of digits changes.
+    uint64_t power = 1;
+    for (size_t zeros = 0; zeros < 20; ++zeros, power *= 10) {
+        int n = gen_digits_64(power, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "1" + std::string(zeros, '0'));
+        n = gen_digits_64(power - 1, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string(zeros, '9'));
+    }
 }
 
 } // namespace
